The benchmark that compares listed content removal with the plain delete and with `rm -rf` runs the three in the same order in every iteration, with the removal first. Whatever the first or last place costs or saves therefore always falls on the same side of both goal ratios. Each of the three should take each place equally often. The lowest and highest ratio of a single iteration should be reported beside the existing figures, so that the spread is visible. A contender that fails, or leaves any of its ten top folders, should end the benchmark at once with its error.

The benchmark lays out three identical trees in each iteration and then times three ways of removing them: the cleaner's listed removal, the plain recursive delete through the same file layer, and `rm -rf`. The order is written into the loop body. The removal always follows straight after the layout, the plain delete always comes second, and `rm` always comes last.

That order matters because the two goals are ratios between these times. The contender that goes first probably meets the file system while it is still busy with what the layout has just created, and later ones may find it quieter or find caches warmer. I don't know how large that effect is, or even its sign on a given machine. Under the present loop, though, it can never cancel out, because all 3 iterations repeat the same order.

Some invented figures show the size of the risk. Say the true costs are 600 ms for the removal, 300 ms for the plain delete and 400 ms for `rm`, and the first place costs 200 ms extra. The present loop measures 800, 300 and 400 in every iteration, so `ratio_to_plain` is about 2.67 and `ratio_to_rm` is exactly 2.0. The second figure sits right on its goal although the true ratio is 1.5.

If the order rotates, each contender pays the extra 200 ms once. The totals become 2000, 1100 and 1400 ms, which gives about 1.82 and 1.43. Those are not the true ratios of 2.0 and 1.5 either, since a fixed extra cost pulls a ratio towards 1. The cost is now shared by all three, however, instead of being charged to the code under test alone.

So I keep a count of finished rounds and derive the order from it: turn `turn` belongs to contender `(roundsDone + turn) % kContenders.size()`. The first round keeps today's order, the second starts with the plain delete and the third starts with `rm`. The trees are laid out in that same order. Otherwise the product's tree would always be the oldest of the three, and one fixed position would simply replace another.

I considered laying out each tree just before its own removal, or calling `sync` between the steps. The first still leaves a fixed neighbour before every contender, and the second makes the benchmark wait on whatever else the host is writing. A rotation needs neither. It doesn't balance which contender precedes which, because a cyclic order mostly keeps the same neighbours. Balancing that as well would take all six orders and twice the rounds, which is too much for trees of 20,000 files each.

The rotation only balances when the number of rounds is a multiple of the number of contenders. Today the 3 in `Iterations(3)` is a bare number that somebody could change to 5 without noticing the consequence. I give it the name `kRounds` and put a `static_assert` beside the table of contenders, so an uneven choice fails to compile instead of quietly skewing the result.

To rotate the steps I have to be able to call them by index, so each becomes a function returning an `Outcome`: the seconds it took and a failure text, or `nullptr`. Each function does its own timing instead of being timed by the loop. That keeps the preparation for `rm`, meaning the options and the argument list, outside the measured interval as it is now. The removal's interval still covers the whole `RunState`, from construction through `closeLog` to destruction.

The failure handling has a gap that the same restructuring closes. `SkipWithError` marks the benchmark as failed but does not leave the function by itself, and only the layout failure is followed by a `return`. After "no log" or "plain delete left files" the loop goes on, lays new trees over whatever remained and times the next contender. Now the first failure is passed to `SkipWithError` and the function returns, so a failed comparison stops before it spends more minutes on numbers nobody should read.

The check on the result is also uneven. For the removal, the loop looks only at the `a9` folder, although the product lists ten top folders; the other nine rest on the return value of `removeProductContent`. For `rm` it looks only at the exit code, and `rm -rf` also exits with 0 when its operands do not exist. A single helper, `anythingLeft`, asks the image about `a0` to `a9` of the contender's own copy. It runs after the clock has stopped, so it adds nothing to any time.

These checks hold for the program as it stands. `removeProductContent` reports true only when nothing of the listed content is left, and those ten folders are listed content. The plain delete and `rm` are both given exactly the same ten folders of their own copies. The copy's own folder stays in every case, so the helper must not ask about it, and the next layout accepts it because `buildTree` tolerates `EEXIST`.

The existing counters keep their names and meaning: `removal_ms`, `plain_ms` and `rm_ms` are means per iteration, while `ratio_to_plain` and `ratio_to_rm` are ratios of totals. The goals look the ratios up by name, so their limits of 3 and 2 apply as before. I don't switch them to a median of the per-round ratios: with three rounds in three different orders, the median is simply one particular order, which is the bias I want to avoid.

What a total hides is the spread, so I add the lowest and highest ratio of a single round for each comparison. In the example above, the ratios to the plain delete are 2.67, 1.2 and 2.0 by round, and those to `rm` are 2.0, 1.5 and 1.0. A reader who sees a minimum of 1.2 and a maximum of 2.67 knows that the order or the machine's load weighs heavily, and that a total close to its goal deserves another run. The new counters carry no goal, because one noisy round should not fail the benchmark.

There is no separate unit test to write for a benchmark, but its own checks pin down what matters: every contender must clear its ten folders in every round, whatever its place. When it is run, it is worth confirming that it still reports 3 iterations and that each total ratio lies between its minimum and maximum. That must hold, since a ratio of sums is a weighted mean of the ratios per round.

@@ -9,18 +9,28 @@
 // checks, no log), timed in the same run: within 3 times its time. Reports both times and the
 // ratio, and the time of "rm -rf" of the ten trees of a third copy with the ratio to it
 // (ratio_to_rm; goal: within 2 times).
+//
+// The three take turns: each goes first, second and last equally often over the rounds, so
+// that what a place in the order costs or saves is not always charged to the same one. The
+// ratios are those of the total times; the lowest and the highest ratio of a single round
+// stand beside them (ratio_to_plain_min, ratio_to_plain_max, ratio_to_rm_min,
+// ratio_to_rm_max). The first failure, or a folder left behind, ends the comparison.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchmarkGoals.h"
@@ -47,12 +57,20 @@
 constexpr int kFilesPerFolder = 50;
 constexpr int kListedFiles = 2000;
 constexpr int kMissingFiles = 200;
+// Rounds of the comparison: a multiple of the number of contenders (kContenders).
+constexpr int kRounds = 3;
 constexpr const char* kProgramFolder = "C:\\Program Files (x86)\\Korvo\\Cleaner";
 constexpr const char* kProduct = "C:\\Program Files (x86)\\Korvo\\Bench";
 constexpr const char* kPlainCopy = "C:\\Program Files (x86)\\Korvo\\Bench Plain";
 constexpr const char* kRmCopy = "C:\\Program Files (x86)\\Korvo\\Bench Rm";
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one timed removal took, and what went wrong with it (nullptr: nothing did).
+struct Outcome {
+  double seconds = 0;
+  const char* failure = nullptr;
+};
 
 std::string relativeFolder(int top, int middle, int bottom) {
   return "a" + std::to_string(top) + "/b" + std::to_string(middle) + "/c" + std::to_string(bottom);
@@ -100,6 +118,29 @@
   return list.substr(first, list.rfind("</Products>") - first);
 }
 
+// The removal under test, with the whole state of its run: from the run's start until its log
+// is closed and its state is gone.
+Outcome timeListedRemoval(const testing_support::ImageBuilder& /*image*/) {
+  Outcome outcome;
+  const Clock::time_point start = Clock::now();
+  {
+    pellow::RunState run;
+    run.gScriptdir = kProgramFolder;
+    run.folders = pellow::computeFolderValues(run);
+    if (run.log.open("C:\\Users\\Admin\\AppData\\Local\\Temp\\Korvo Skyvault Cleaner Tool.log") != 0) {
+      outcome.failure = "no log";
+      return outcome;
+    }
+    if (!pellow::removeProductContent(run, "{11111111-1111-1111-1111-111111111111}", nullptr, false, "Korvo Bench",
+                                      "BENCH")) {
+      outcome.failure = "content removal reported what stayed";
+    }
+    run.log.closeLog();
+  }
+  outcome.seconds = secondsSince(start);
+  return outcome;
+}
+
 // The plain delete the removal is measured against: the same file layer, nothing else. True
 // when everything went.
 bool plainDeleteTree(const std::wstring& folder) {
@@ -128,10 +169,72 @@
   return removed;
 }
 
+Outcome timePlainDelete(const testing_support::ImageBuilder& /*image*/) {
+  Outcome outcome;
+  const Clock::time_point start = Clock::now();
+  const bool removed = plainDelete(kPlainCopy);
+  outcome.seconds = secondsSince(start);
+  if (!removed) outcome.failure = "plain delete left files";
+  return outcome;
+}
+
 std::vector<std::string> topFolders(const std::string& hostRoot) {
   std::vector<std::string> folders;
   for (int a = 0; a < kTop; ++a) folders.push_back(hostRoot + "/a" + std::to_string(a));
   return folders;
+}
+
+// "rm -rf" of the ten trees, the start of the program included.
+Outcome timeRm(const testing_support::ImageBuilder& image) {
+  testing_support::ProgramOptions options;
+  options.imageRoot = image.root();
+  // The runner's usual limit is for tests; a loaded machine may take longer over this tree.
+  options.timeout = std::chrono::minutes(30);
+  std::vector<std::string> arguments = topFolders(image.host(kRmCopy));
+  arguments.insert(arguments.begin(), "-rf");
+  Outcome outcome;
+  const Clock::time_point start = Clock::now();
+  const testing_support::ProgramRun rm = testing_support::runProgram("/bin/rm", arguments, options);
+  outcome.seconds = secondsSince(start);
+  if (rm.exitCode != 0) outcome.failure = "rm failed";
+  return outcome;
+}
+
+// Whether any of the ten top folders below `copy` is still there.
+bool anythingLeft(const testing_support::ImageBuilder& image, const std::string& copy) {
+  for (int a = 0; a < kTop; ++a) {
+    if (image.exists(copy + "\\a" + std::to_string(a))) return true;
+  }
+  return false;
+}
+
+// One way of removing the ten trees, each with a copy of its own.
+struct Contender {
+  const char* copy;
+  Outcome (*timeRemoval)(const testing_support::ImageBuilder& image);
+  const char* leftMessage;  // the error when a top folder is still there afterwards
+};
+
+constexpr size_t kRemoval = 0;
+constexpr size_t kPlain = 1;
+constexpr size_t kRm = 2;
+constexpr std::array<Contender, 3> kContenders = {{
+    {kProduct, timeListedRemoval, "content not removed"},
+    {kPlainCopy, timePlainDelete, "plain delete left files"},
+    {kRmCopy, timeRm, "rm left files"},
+}};
+static_assert(kRounds % static_cast<int>(kContenders.size()) == 0,
+              "each contender must take each place in the order equally often");
+
+double total(const std::vector<double>& seconds) { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+// The lowest and the highest ratio of `removal` to `other` within one round. Both hold one
+// time per round, and at least one.
+std::pair<double, double> ratioRange(const std::vector<double>& removal, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < removal.size(); ++i) ratios.push_back(removal[i] / other[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*lowest, *highest};
 }
 
 struct Fixture {
@@ -165,57 +268,53 @@
 
 void BM_RemoveOneListedProductAgainstPlainDelete(benchmark::State& state) {
   Fixture f;
-  double removalSeconds = 0;
-  double plainSeconds = 0;
-  double rmSeconds = 0;
+  // The times of each contender, one per round.
+  std::array<std::vector<double>, kContenders.size()> seconds;
+  size_t roundsDone = 0;
   for (auto _ : state) {
-    if (!buildTree(f.image.host(kProduct)) || !buildTree(f.image.host(kPlainCopy)) || !buildTree(f.image.host(kRmCopy))) {
-      state.SkipWithError("cannot lay out the tree");
-      return;
-    }
-    const Clock::time_point start = Clock::now();
-    {
-      pellow::RunState run;
-      run.gScriptdir = kProgramFolder;
-      run.folders = pellow::computeFolderValues(run);
-      if (run.log.open("C:\\Users\\Admin\\AppData\\Local\\Temp\\Korvo Skyvault Cleaner Tool.log") != 0) {
-        state.SkipWithError("no log");
+    std::array<size_t, kContenders.size()> order{};
+    for (size_t turn = 0; turn < order.size(); ++turn) order[turn] = (roundsDone + turn) % kContenders.size();
+    ++roundsDone;
+    // Laid out in the order of removal too, so that no contender's tree is always the oldest.
+    for (const size_t which : order) {
+      if (!buildTree(f.image.host(kContenders[which].copy))) {
+        state.SkipWithError("cannot lay out the tree");
+        return;
       }
-      if (!pellow::removeProductContent(run, "{11111111-1111-1111-1111-111111111111}", nullptr, false, "Korvo Bench",
-                                        "BENCH")) {
-        state.SkipWithError("content removal reported what stayed");
+    }
+    for (const size_t which : order) {
+      const Contender& contender = kContenders[which];
+      const Outcome outcome = contender.timeRemoval(f.image);
+      const char* failure = outcome.failure;
+      if (failure == nullptr && anythingLeft(f.image, contender.copy)) failure = contender.leftMessage;
+      if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
       }
-      run.log.closeLog();
-    }
-    const double iteration = secondsSince(start);
-    removalSeconds += iteration;
-    if (f.image.exists(std::string(kProduct) + "\\a9")) state.SkipWithError("content not removed");
-
-    const Clock::time_point plainStart = Clock::now();
-    const bool plainRemoved = plainDelete(kPlainCopy);
-    plainSeconds += secondsSince(plainStart);
-    if (!plainRemoved) state.SkipWithError("plain delete left files");
-
-    testing_support::ProgramOptions options;
-    options.imageRoot = f.image.root();
-    // The runner's usual limit is for tests; a loaded machine may take longer over this tree.
-    options.timeout = std::chrono::minutes(30);
-    std::vector<std::string> rmArguments = topFolders(f.image.host(kRmCopy));
-    rmArguments.insert(rmArguments.begin(), "-rf");
-    const Clock::time_point rmStart = Clock::now();
-    const testing_support::ProgramRun rm = testing_support::runProgram("/bin/rm", rmArguments, options);
-    rmSeconds += secondsSince(rmStart);
-    if (rm.exitCode != 0) state.SkipWithError("rm failed");
-    state.SetIterationTime(iteration);
-  }
+      seconds[which].push_back(outcome.seconds);
+    }
+    state.SetIterationTime(seconds[kRemoval].back());
+  }
+  const double removalSeconds = total(seconds[kRemoval]);
+  const double plainSeconds = total(seconds[kPlain]);
+  const double rmSeconds = total(seconds[kRm]);
+  const auto [plainLowest, plainHighest] = ratioRange(seconds[kRemoval], seconds[kPlain]);
+  const auto [rmLowest, rmHighest] = ratioRange(seconds[kRemoval], seconds[kRm]);
   state.counters["files"] = kTop * kMiddle * kBottom * kFilesPerFolder;
   state.counters["removal_ms"] = 1000 * removalSeconds / static_cast<double>(state.iterations());
   state.counters["plain_ms"] = 1000 * plainSeconds / static_cast<double>(state.iterations());
   state.counters["rm_ms"] = 1000 * rmSeconds / static_cast<double>(state.iterations());
   state.counters["ratio_to_plain"] = removalSeconds / plainSeconds;
+  state.counters["ratio_to_plain_min"] = plainLowest;
+  state.counters["ratio_to_plain_max"] = plainHighest;
   state.counters["ratio_to_rm"] = removalSeconds / rmSeconds;
-}
-BENCHMARK(BM_RemoveOneListedProductAgainstPlainDelete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["ratio_to_rm_min"] = rmLowest;
+  state.counters["ratio_to_rm_max"] = rmHighest;
+}
+BENCHMARK(BM_RemoveOneListedProductAgainstPlainDelete)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
 
 // What a silent run of about 400 payloads asks of the list: one parse, then 500 lookups of
 // both kinds. The time is the run's whole cost of the list, which a fresh read per lookup
